The keyboard test for the native dialogs presses single keys only: Tab, Enter and Escape. People also use Space, keypad Enter and Shift+Tab on the clear-cache question, and they type their own file name in the save dialog. None of that is tested, so a dialog could lose it without a failure.

Please cover those cases, including typing a new name and then cancelling. Failure messages should say which keys were pressed by name, not by number. A key that the keyboard lacks should fail the test at once with a clear message.

The test's `type` function takes a list of `KeySym` values. For each one it looks up a keycode, then sends a press and a release through `XTestFakeKeyEvent`. Each key is therefore released before the next one goes down. That is enough for Tab, Enter and Escape, but it cannot express Shift+Tab or Control+A, because nothing in the list can stay held while another key is pressed.

That limit shows in the cases. The clear-cache question is answered with Enter, with Tab and Enter, and with Tab and Escape, so focus only ever moves forward. The save dialog gets a bare Enter or a bare Escape, so the name field is never typed into, although entering a name is the main thing a person does there.

The smallest useful extension is to let one entry of the list carry an optional held key. I introduce a small `Press` struct with a `key` and a `held` member, where `held` defaults to `NoSymbol`. Its constructor is deliberately implicit, so a row such as `{XK_Tab, XK_Return}` still reads and compiles as it does now. Only the unusual presses need a name, and `shiftTab` and `selectAll` supply those.

I considered leaving the list as plain keysyms and deriving Shift from the keyboard map, since the shifted Tab has a keysym of its own. That would hide the held key from whoever reads the table, and it would not help with Control at all. Separate press and release entries would also work, but every existing row would double in length, and a forgotten release would leave a modifier stuck for all later dialogs. With `held`, the release always follows within the same loop step.

Typing a name needs one more helper, `retype`. It starts with Control+A so that the whole proposed name is selected, then presses one key per character, then the final key. Selecting everything matters because I do not want the case to depend on which part of `roadmap.png` the file chooser selects by itself. For printable ASCII characters the keysym equals the character code, so a cast is enough, but a capital letter shares its key with the small one and needs Shift. I use `Sketch.png`, whose first letter exercises exactly that.

The save dialog's answer also has to change a little. At present any path that does not end in `/roadmap.png` is reported as "saved as " followed by the full path. If the chosen path were `/tmp/x/Sketch.png`, the answer would be "saved as /tmp/x/Sketch.png", and a fixed expectation in the table could not match it, because the tests run under a fresh temporary folder. With the new lines the same path gives "saved as Sketch.png".

The check on the proposed name stays as strict as before for every file name but `proposed`. A path ending in `/roadmap.png` still gives "saved as proposed", and anything else still gives a different text, unless the file itself is named `proposed`. Even a bare `roadmap.png` without a folder gives "saved as roadmap.png", which does not equal the expected answer: `rfind` returns `npos`, adding 1 wraps it to 0, and the whole string is kept. What is lost is the folder in the failure text for an unexpected name, which I accept.

For the clear-cache question, the existing rows already establish the starting point: Enter alone gives "keep", and Tab then Enter gives "clear". GTK's window bindings treat keypad Enter like Enter, and Space activates the focused widget, so each of the two gets one "keep" row and one "clear" row. Shift+Tab after Tab should bring the focus back to the harmless button, so Enter then gives "keep". A further Tab before Enter should give "clear" again, which shows that the focus really returned to where it started.

I do not add Space rows for the about dialog or the microphone explanation. Enter closes both today, but Enter can reach a default button while the focus is elsewhere, so Space there would rest on a guess. For the same reason I leave out walking with Tab from the name field to the save dialog's buttons, since that order belongs to the toolkit's file chooser.

With more kinds of key in play, a missing one becomes more likely. `XKeysymToKeycode` returns 0 for a keysym that the keyboard does not have, and the present loop passes that 0 straight to `XTestFakeKeyEvent`. The server would probably answer with an X error, and GDK's handler would then probably end the process without saying which key was to blame. An assertion on both keycodes before anything of that press is sent turns this into an ordinary failure that names the key.

A fatal assertion inside `type` only returns from `type`, though. The loop over the cases would carry on and wait up to 10 seconds for an answer that cannot come, then add "no answer" to the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That also helps the two assertions that are already in `type`, the ones about taking the focus.

The trace needs attention too, because `Press` is not something that `testing::PrintToString` can show usefully; it would fall back to raw bytes. Today the keys for Tab and Enter appear as the numbers 65289 and 65293, which someone has to look up. With `namesOf` the same row reads "Tab, Return", and a step back reads "Shift_L+Tab". The names come from `XKeysymToString`, with the number as a fallback if a keysym has no name.

I keep all of this in the one existing test instead of adding a second one. `test::startConfig` runs `Config::init`, and running that a second time in a process throws, so a second test beside this one would first need a reset. The table already opens a fresh dialog for each row and waits for it to leave the screen, so more rows fit naturally. The two rows with a typed name should pin down both outcomes: Enter saves under the typed name, and Escape cancels even though the name was changed.

@@ -1,8 +1,10 @@
 // Every native dialog answered with the keyboard alone: keys pressed through
 // the X server's test extension reach the dialog that has the keyboard
 // focus (given to it as a window manager gives it to a new dialog), as they
-// do from a real keyboard. Tab moves to the next button, Enter presses the
-// focused one (or the default), Escape cancels or closes.
+// do from a real keyboard. Tab moves to the next button and Shift+Tab back,
+// Enter (the keypad's too) presses the focused one (or the default), Space
+// presses the focused one, Escape cancels or closes. In the save dialog the
+// name can be typed over.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -45,8 +47,49 @@
   return found;
 }
 
-// Gives `dialog` the keyboard focus, then presses and releases each key.
-void type(GtkWindow* dialog, const std::vector<KeySym>& keys) {
+// One key to press, perhaps while another (Shift, Control) is held down.
+struct Press {
+  // Implicit, so that a plain keysym stands for itself in a list of keys.
+  Press(KeySym which, KeySym whileHeld = NoSymbol) : key(which), held(whileHeld) {}
+
+  KeySym key;
+  KeySym held;
+};
+
+const Press shiftTab(XK_Tab, XK_Shift_L);
+const Press selectAll(XK_a, XK_Control_L);
+
+// "Tab", "Shift_L+Tab": the keysyms' own names, for the failure messages.
+std::string nameOf(const Press& press) {
+  const char* known = XKeysymToString(press.key);
+  const std::string name = known ? std::string(known) : std::to_string(press.key);
+  return press.held == NoSymbol ? name : nameOf(press.held) + "+" + name;
+}
+
+std::string namesOf(const std::vector<Press>& keys) {
+  std::string names;
+  for (const Press& press : keys) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(press);
+  }
+  return names;
+}
+
+// The keys that replace all of the focused text field with `text`, then
+// press `last`. A printable ASCII character's keysym is its own code; a
+// capital shares its key with the small letter and needs Shift.
+std::vector<Press> retype(const std::string& text, KeySym last) {
+  std::vector<Press> keys = {selectAll};
+  for (const char c : text) {
+    keys.emplace_back(static_cast<KeySym>(c), g_ascii_isupper(c) ? XK_Shift_L : NoSymbol);
+  }
+  keys.emplace_back(last);
+  return keys;
+}
+
+// Gives `dialog` the keyboard focus, then presses and releases each key,
+// holding down the key that goes with it, if any, meanwhile.
+void type(GtkWindow* dialog, const std::vector<Press>& keys) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   gdk_x11_display_error_trap_push(display);
@@ -55,10 +98,16 @@
   ASSERT_EQ(gdk_x11_display_error_trap_pop(display), 0) << "the dialog could not take the focus";
   // The toolkit hands keys to the focused button once it knows it has the focus.
   ASSERT_TRUE(test::runLoopUntil([&] { return gtk_window_has_toplevel_focus(dialog); }));
-  for (const KeySym key : keys) {
-    const KeyCode code = XKeysymToKeycode(xdisplay, key);
+  for (const Press& press : keys) {
+    const bool holds = press.held != NoSymbol;
+    const KeyCode code = XKeysymToKeycode(xdisplay, press.key);
+    const KeyCode held = holds ? XKeysymToKeycode(xdisplay, press.held) : 0;
+    // Keycode 0 means that no key has the keysym; it must not be sent.
+    ASSERT_TRUE(code != 0 && (!holds || held != 0)) << "the keyboard has no key for " << nameOf(press);
+    if (holds) XTestFakeKeyEvent(xdisplay, held, True, 0);
     XTestFakeKeyEvent(xdisplay, code, True, 0);
     XTestFakeKeyEvent(xdisplay, code, False, 0);
+    if (holds) XTestFakeKeyEvent(xdisplay, held, False, 0);
   }
   XFlush(xdisplay);
 }
@@ -97,7 +146,9 @@
     if (!task->done()) return "";
     const auto path = task->result();
     if (!path) return "cancelled";
-    return path->ends_with("/roadmap.png") ? "saved as proposed" : "saved as " + *path;
+    if (path->ends_with("/roadmap.png")) return "saved as proposed";
+    // Without the folder, which lies under this run's temporary root.
+    return "saved as " + path->substr(path->rfind('/') + 1);
   }};
 }
 
@@ -106,13 +157,21 @@
   struct Case {
     const char* dialog;
     Opener open;
-    std::vector<KeySym> keys;
+    std::vector<Press> keys;
     std::string answer;
   } cases[] = {
       // The first button has the focus: the harmless one.
       {"clear cache", clearCacheQuestion, {XK_Return}, "keep"},
       {"clear cache", clearCacheQuestion, {XK_Tab, XK_Return}, "clear"},
       {"clear cache", clearCacheQuestion, {XK_Tab, XK_Escape}, "keep"},
+      // Space and the keypad's Enter press the focused button as Enter does.
+      {"clear cache", clearCacheQuestion, {XK_space}, "keep"},
+      {"clear cache", clearCacheQuestion, {XK_Tab, XK_space}, "clear"},
+      {"clear cache", clearCacheQuestion, {XK_KP_Enter}, "keep"},
+      {"clear cache", clearCacheQuestion, {XK_Tab, XK_KP_Enter}, "clear"},
+      // Shift+Tab goes back to the harmless button, and Tab on again.
+      {"clear cache", clearCacheQuestion, {XK_Tab, shiftTab, XK_Return}, "keep"},
+      {"clear cache", clearCacheQuestion, {XK_Tab, shiftTab, XK_Tab, XK_Return}, "clear"},
       {"about", aboutDialog, {XK_Return}, "closed"},
       {"about", aboutDialog, {XK_Escape}, "closed"},
       {"microphone settings", privacyExplanation, {XK_Return}, "closed"},
@@ -120,13 +179,17 @@
       // The name field has the focus; Enter saves under the proposed name.
       {"save", saveDialog, {XK_Return}, "saved as proposed"},
       {"save", saveDialog, {XK_Escape}, "cancelled"},
+      // A name typed over the proposed one counts, unless Escape follows.
+      {"save", saveDialog, retype("Sketch.png", XK_Return), "saved as Sketch.png"},
+      {"save", saveDialog, retype("Sketch.png", XK_Escape), "cancelled"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dialog) + ", keys " + testing::PrintToString(c.keys));
+    SCOPED_TRACE(std::string(c.dialog) + ", keys " + namesOf(c.keys));
     OpenDialog open = c.open();
     GtkWindow* dialog = nullptr;
     ASSERT_TRUE(test::runLoopUntil([&] { return (dialog = shownDialog()) != nullptr; }, 10s)) << "not shown";
-    type(dialog, c.keys);
+    // Keys that could not be pressed get no answer: do not wait for one.
+    ASSERT_NO_FATAL_FAILURE(type(dialog, c.keys));
     std::string answer;
     EXPECT_TRUE(test::runLoopUntil([&] { return !(answer = open.answer()).empty(); }, 10s)) << "no answer";
     EXPECT_EQ(answer, c.answer);
